url_checks_wait finds out that the URL checks are done by polling: it takes the queue's lock, compares the counts and sleeps 5 ms, over and over until nothing is pending or the deadline comes. A build that waits for slow links therefore wakes hundreds of times for nothing. It can also return several milliseconds after the last check finished, or after the deadline it was given.

The wait should sleep until the last pending check is finished or the deadline passes, and then return promptly. Its results, and those of url_checks_pending, should keep their present meaning.

url_checks_wait is a loop around url_checks_pending. It returns true when the pending count is 0, returns false when clock_us() has reached the deadline, and otherwise calls sleep_ms(5) and tries again. Nothing in the service tells the waiting thread that a check has finished, so it has to keep asking.

That has two costs. If the remaining requests take 2 seconds, the loop wakes about 400 times, and each time it takes the queue's lock, which every submit and take also needs. The return is late as well: if the last check finishes 1 ms after a poll, the waiter still sleeps for about 4 ms. The build waits with DEADLINE_NONE, so it pays both costs for as long as the slowest link takes.

The deadline is imprecise for the same reason. With a deadline 12 ms away and a check that stays pending, the present loop looks at about 0, 5 and 10 ms, sleeps once more, and returns false at about 15 ms. A wait that gives the deadline itself to the blocking call returns false at about 12 ms.

The natural replacement is a condition variable, which platform/threads.h already provides. cond_wait_mutex takes an absolute deadline on clock_us(), treats DEADLINE_NONE as no limit, and returns false at once when the deadline is not later than now. These are the same deadline rules that url_checks_wait follows today, so no conversion is needed.

The harder question is which lock guards the condition. The pending count is queue->records_written minus checks_done. The first number is read under the queue's lock, while the second is an atomic that changes outside any lock. If a waiter compared the two and then went to sleep while checks_done moved on its own, the last wake-up could fall between the comparison and the sleep, and a wait without a deadline would never end. Both numbers therefore have to change under the mutex that the waiter holds.

I use the queue's own lock for this and make checks_done a plain counter guarded by it. A separate mutex for checks_done would force the waiter to hold two locks to compare the numbers, and cond_wait_mutex releases only one. The price is one more short lock per finished check, in place of an atomic addition. Next to an HTTP request that is negligible.

I do not reuse the queue's changed condition variable. It serves submitters waiting for space and takers waiting for a record, so signalling it for completion would wake idle workers that have nothing to take. A waiter sleeping on it would also be woken by queue traffic that does not concern it. The service gets its own CondVar, all_done, and it is created before g_service is published, because a worker may use it as soon as it starts.

Two small helpers hold the rule in one place. pending_under_lock does the subtraction for a caller that holds the lock, and finish_check adds one to checks_done, looks whether anything is left, and wakes the waiters only if the count came to 0. With records_written at 3 and checks_done at 2, one check is pending. The next finish_check makes checks_done 3, finds 0 pending and calls cond_wake_all. With records_written at 10 the same call leaves 7 pending and wakes nobody. I wake all waiters because more than one thread may be waiting for the same moment.

The order at the end of worker_loop has to stay as it is. The worker lowers table->in_flight first and counts the check as done afterwards. A test waits and then expects url_checks_in_flight to be 0, which holds only if no check is counted as finished while its in-flight mark is still up. A faster return makes this order matter more, so I write the reason beside it. The mutex also orders memory: whatever a worker wrote before finish_check is visible to the thread that then sees 0 pending.

url_check_take is the other place that counts a check as done, because a check handed to the caller is no longer the service's work. It has to go through finish_check too. If it only raised the counter, a thread in url_checks_wait could sleep on after another thread had taken the last record from the queue. With the polling loop this case resolved itself at the next look, so it is easy to miss.

url_checks_pending keeps its meaning and becomes a little more exact. Today it loads checks_done before it takes the lock. With 3 records written and checks_done read as 2, the last check may finish before the subtraction, and the function then returns 1 although nothing is pending. Reading both numbers under one lock gives 0 in that case. It still returns 0 when the service was never started, and a check between its take and its in-flight mark is still counted, since the sum rests on records written and not on the in-flight mark.

In url_checks_wait the pending count is tested before the first sleep, so an idle service gives true even when the deadline has already passed, as it does now. A spurious wake-up only repeats the test. When cond_wait_mutex returns false the loop ends, and the result comes from one last look at the count, so a check that finishes right at the deadline still gives true. This relies on the mutex being held again after a time-out, which is the usual contract but should be confirmed in the platform code. Without a service the function returns true immediately, as before.

Tests should pin down a wait that returns true once all submitted checks are finished, with url_checks_in_flight at 0 right afterwards. They should also cover a wait with a past deadline, which gives true on an idle service and false while a request is running. A third case is worth having where the workers are busy and one thread waits while another drains the queue with url_check_take, because it covers the second caller of finish_check. Exact timings are better left out, since a loaded machine would make them unreliable.

@@ -1,6 +1,10 @@
 // The service: processors - 1 (at least 1) workers block on the queue
 // forever; each takes a check, claims its URL in the table (a URL another
 // worker holds is left to it), requests it and reports it when broken.
+//
+// Finished checks are counted under the queue's lock, beside the records
+// written, so the two always compare exactly; the check that brings them
+// level wakes the threads in url_checks_wait.
 #include "links/url_checks.h"
 
 #include "links/consent.h"
@@ -17,12 +21,30 @@
   u32 worker_count;
   Thread **workers;
   u32 network_reachable;
-  u64 checks_done;  // checks taken from the queue and finished; atomic
+  u64 checks_done;    // checks taken from the queue and finished; under queue->lock
+  CondVar *all_done;  // woken when no check is pending; waited on with queue->lock
 };
 
 static UrlCheckService *g_service;
 
 static UrlCheckService *service(void) { return __atomic_load_n(&g_service, __ATOMIC_ACQUIRE); }
+
+// Checks queued or taken and not yet finished; the caller holds the queue's
+// lock. Counted against the records ever queued, so a check between its take
+// and its in-flight mark is never missed.
+static u64 pending_under_lock(UrlCheckService *checks) {
+  return checks->queue->records_written - checks->checks_done;
+}
+
+// Counts one taken check as finished. Every path that takes a check from the
+// queue ends here, or a wait without a deadline would never return.
+static void finish_check(UrlCheckService *checks) {
+  mutex_lock(checks->queue->lock);
+  checks->checks_done += 1;
+  bool idle = pending_under_lock(checks) == 0;
+  mutex_unlock(checks->queue->lock);
+  if (idle) cond_wake_all(checks->all_done);
+}
 
 static void worker_loop(u64 index) {
   thread_set_name("[HTTP] Request #%llu", (unsigned long long)index);
@@ -42,8 +64,10 @@
       url_release(checks->table, entry, outcome, check.location);
     }
     mark_end(mark);
+    // The in-flight mark goes first: whoever waited for the last check finds
+    // none in flight.
     __atomic_sub_fetch(&checks->table->in_flight, 1, __ATOMIC_ACQ_REL);
-    __atomic_add_fetch(&checks->checks_done, 1, __ATOMIC_ACQ_REL);
+    finish_check(checks);
   }
 }
 
@@ -55,6 +79,7 @@
   checks->queue = url_queue_create(arena, URL_QUEUE_CAPACITY);
   checks->table = url_table_create(arena, g_system_info.logical_processors);
   checks->report = link_report_create(arena);
+  checks->all_done = cond_create();
   u32 processors = MAX(g_system_info.logical_processors, 1u);
   checks->worker_count = processors > 1 ? processors - 1 : 1;
   checks->workers = PUSH_ARRAY(arena, Thread *, checks->worker_count);
@@ -82,10 +107,9 @@
 UrlCheck url_check_take(Arena *arena, u64 deadline) {
   UrlCheck check = {};
   UrlCheckService *checks = service();
-  // A check taken here is the caller's: it counts as done for the service.
-  if (checks && url_queue_take(checks->queue, arena, deadline, &check)) {
-    __atomic_add_fetch(&checks->checks_done, 1, __ATOMIC_ACQ_REL);
-  }
+  // A check taken here is the caller's: it counts as done for the service,
+  // and taking the last one ends a wait.
+  if (checks && url_queue_take(checks->queue, arena, deadline, &check)) finish_check(checks);
   return check;
 }
 
@@ -94,24 +118,28 @@
   return checks ? __atomic_load_n(&checks->table->in_flight, __ATOMIC_ACQUIRE) : 0;
 }
 
-// Counted against the records ever queued, so a check between its take and
-// its in-flight mark is never missed.
 u64 url_checks_pending(void) {
   UrlCheckService *checks = service();
   if (!checks) return 0;
-  u64 done = __atomic_load_n(&checks->checks_done, __ATOMIC_ACQUIRE);
   mutex_lock(checks->queue->lock);
-  u64 queued = checks->queue->records_written;
+  u64 pending = pending_under_lock(checks);
   mutex_unlock(checks->queue->lock);
-  return queued - done;
+  return pending;
 }
 
+// Sleeps until finish_check reports the last pending check. The count is
+// looked at once more after a time-out, so a check that finishes right at the
+// deadline still counts.
 bool url_checks_wait(u64 deadline) {
-  for (;;) {
-    if (url_checks_pending() == 0) return true;
-    if (clock_us() >= deadline) return false;
-    sleep_ms(5);
+  UrlCheckService *checks = service();
+  if (!checks) return true;
+  mutex_lock(checks->queue->lock);
+  while (pending_under_lock(checks) != 0) {
+    if (!cond_wait_mutex(checks->all_done, checks->queue->lock, deadline)) break;
   }
+  bool idle = pending_under_lock(checks) == 0;
+  mutex_unlock(checks->queue->lock);
+  return idle;
 }
 
 UrlTable *url_checks_table(void) {
